The tests for the portal's change signal follow only one walk, and it starts from a light appearance. They stop looking as soon as the last expected change arrives. A reader that goes wrong when the system is dark at start, reports a late extra change, or calls back on another thread can therefore still pass. I want the following of changes checked from each of the three colour schemes, with reports arriving on the main thread and nothing extra afterwards. A reader should also stay silent after its first read, and when there is no portal or no bus, because the theme acts on every report.

`FollowsTheChangeSignal` starts its portal with `bus.portal(0)`, asserts that the reader is light, and then walks through schemes 1, 2, 0 and 1. The expected reports are true, false, true. That walk is sound, but it is the only one, and it always begins with `dark()` being false. No other start value is ever combined with a change.

The start value matters because a reader has to compare each new signal with what it already shows. If the comparison used a flag that was not set by the first read, a light start would hide the mistake, since false is also what an unset flag would probably hold. Only a session that is dark at start can expose it. The interface promises a call each time the appearance turns, and turning is relative to the state at start.

Take a portal that starts at 1, gets "set 1" and then "set 0". The present lines never produce this sequence, so they say nothing about it. In the new walk from 1, the step to 1 turns nothing and the step to 0 turns the appearance, so the reports after those two steps must be exactly false. A reader that reported the repeated 1 as a change would have true in first place, and the comparison of the vectors would fail.

The second weakness is at the end of the walk. The test waits until `changes.size() == 3`, compares the vector, checks `dark()` and finishes. An extra report that arrives in a later round of events is not seen, because nobody runs events any more. In the middle of the walk such an extra would disturb the next comparison, but after the last step there is no next one.

So each walk needs a short period in which events still run and no report may come. `pump_until` already expresses this: I give it the condition that the number of reports has changed, with a limit of 100ms, and expect it to return false. A slow machine cannot make this check fail wrongly. At worst an extra report comes after the 100ms and is missed, which is no worse than today.

The third gap is the thread. The interface says that the callback comes on the main thread, and the theme probably relies on that when it reacts. The present lambda only pushes the flag into a vector, so a call from a D-Bus worker thread would look the same. Comparing `std::this_thread::get_id()` inside the callback with the id taken at registration costs almost nothing and pins the promise.

These three needs share state: the list of reports, the thread id and the quiet period. I put them in a small class, `Changes`, which registers itself on a reader. Repeating the lambda and the vector in three tests would work, but then the thread check could easily be forgotten in one of them. The lambda captures `this`, so I delete the copy operations.

Lifetime deserves a look, because the reader keeps a callback that points into `Changes`. In each test the `Changes` object is declared after the reader and is destroyed first, and no events run between the two destructions. The present test has the same order with its local vector, so this adds no new hazard.

For the walks I prefer a table over several copies of the test, and the start-up test already uses a `Case` table in a loop with its own `Bus` per case. Each step names the scheme and the expected flag explicitly. I could compute the flag with `dark_from_color_scheme`, but then the test would borrow the rule that it is supposed to check, and a mistake there would go unnoticed.

The loop waits only after a step that turns the appearance. A step that turns nothing gives no event to wait for, so it goes out and the next turning step follows at once, just as the present lines write "set 0" and "set 1" together. A wrong report for the silent step would then take the place of the expected one. I do not send a whole walk in one go, because two turns in quick succession could merge if the reader asks the portal again on each signal; whether it does still has to be checked.

The original walk stays as the first row. With start 0 and steps 1, 2, 0, 1, the present lines expect true, false, true, and the new lines build the same vector step by step. They also compare the reports and `dark()` after every turn, where the present lines compare the whole vector once and skip `dark()` after the second change. The wait uses at least the expected number, so a surplus shows up at once as a readable vector difference instead of a ten second timeout with no detail.

The other rows cover start 2 and two walks from start 1. One of the dark walks repeats 1 before turning light; the other turns light through 2 first and repeats 1 later. Whether the test portal sends a signal for a repeated value is something I do not need to know: with or without one, the right answer is no report.

The quiet check is also useful where nothing should ever be reported. In the start-up test the first read must not count as a change, not even when it finds dark. Without a portal, and with an address where no bus exists, the reader should remain light and silent. I loop over the two addresses so that only one reader is alive at a time, as with the temporaries there now.

The price is some waiting: five start-up cases, two addresses and four walks make eleven quiet periods of 100ms, so a little over a second. Three more buses and portals are started as well. That is acceptable for tests that already launch real processes. Writing the command for the portal moves into `set_scheme`, since the scheme now comes from the table, and the skip for a missing `dbus-daemon` keeps its wording inside the loop.

@@ -42,6 +42,30 @@
   }
   return process.readLine().trimmed().toStdString();
 }
+
+// What a reader reports from here on. Every report has to come on the thread that made this.
+class Changes {
+ public:
+  explicit Changes(SystemAppearance& reader) {
+    reader.on_change([this, thread = std::this_thread::get_id()](bool dark) {
+      EXPECT_TRUE(std::this_thread::get_id() == thread) << "reported on another thread";
+      reported_.push_back(dark);
+    });
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  const std::vector<bool>& reported() const { return reported_; }
+
+  // Runs the application's events for a short while; whether nothing more was reported.
+  bool quiet() const {
+    auto before = reported_.size();
+    return !pump_until([&] { return reported_.size() != before; }, 100ms);
+  }
+
+ private:
+  std::vector<bool> reported_;
+};
 
 // A private session bus in a folder of its own, ended with the test.
 class Bus {
@@ -87,6 +111,11 @@
   std::vector<std::unique_ptr<QProcess>> portals_;
 };
 
+// Tells a running test portal to turn to this colour scheme.
+void set_scheme(QProcess& portal, uint scheme) {
+  portal.write(("set " + std::to_string(scheme) + "\n").c_str());
+}
+
 TEST(PortalAppearance, ReadsTheColourSchemeAtStart) {
   struct Case {
     uint scheme;
@@ -101,40 +130,67 @@
     Bus bus;
     if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
     bus.portal(c.scheme, c.read_only);
-    EXPECT_EQ(portal_appearance_at(bus.address())->dark(), c.dark);
+    auto reader = portal_appearance_at(bus.address());
+    EXPECT_EQ(reader->dark(), c.dark);
+    Changes changes(*reader);
+    EXPECT_TRUE(changes.quiet()) << "the first read is no change";
   }
 }
 
 TEST(PortalAppearance, WithoutAPortalTheAppearanceIsLight) {
   Bus bus;
   if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
-  EXPECT_FALSE(portal_appearance_at(bus.address())->dark());
-  EXPECT_FALSE(portal_appearance_at("unix:path=/nonexistent/bus")->dark());
+  for (const auto& address : {bus.address(), std::string("unix:path=/nonexistent/bus")}) {
+    SCOPED_TRACE(testing::Message() << address);
+    auto reader = portal_appearance_at(address);
+    EXPECT_FALSE(reader->dark());
+    Changes changes(*reader);
+    EXPECT_TRUE(changes.quiet());
+    EXPECT_FALSE(reader->dark());
+  }
 }
 
 TEST(PortalAppearance, FollowsTheChangeSignal) {
-  Bus bus;
-  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
-  auto& portal = bus.portal(0);
-  auto reader = portal_appearance_at(bus.address());
-  ASSERT_FALSE(reader->dark());
-  std::vector<bool> changes;
-  reader->on_change([&](bool dark) { changes.push_back(dark); });
-
-  portal.write("set 1\n");
-  ASSERT_TRUE(pump_until([&] { return changes.size() == 1; })) << "no change reported";
-  EXPECT_TRUE(changes[0]);
-  EXPECT_TRUE(reader->dark());
-
-  // Light again, then light by another value: one more change only, and the other namespace's
+  struct Step {
+    uint scheme;
+    bool dark;
+  };
+  struct Case {
+    Step start;
+    std::vector<Step> steps;  // the last one turns the appearance
+  };
+  // Light by another value and the same value again are no changes, and the other namespace's
   // signal that comes first each time is ignored.
-  portal.write("set 2\n");
-  ASSERT_TRUE(pump_until([&] { return changes.size() == 2; }));
-  portal.write("set 0\n");
-  portal.write("set 1\n");
-  ASSERT_TRUE(pump_until([&] { return changes.size() == 3; }));
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
-  EXPECT_TRUE(reader->dark());
+  const Case cases[] = {
+      {{0, false}, {{1, true}, {2, false}, {0, false}, {1, true}}},
+      {{2, false}, {{0, false}, {1, true}, {2, false}}},
+      {{1, true}, {{1, true}, {0, false}, {2, false}, {1, true}}},
+      {{1, true}, {{2, false}, {1, true}, {1, true}, {0, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start.scheme);
+    Bus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon here";
+    auto& portal = bus.portal(c.start.scheme);
+    auto reader = portal_appearance_at(bus.address());
+    ASSERT_EQ(reader->dark(), c.start.dark);
+    Changes changes(*reader);
+    std::vector<bool> expected;
+    bool shown = c.start.dark;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "set " << step.scheme);
+      set_scheme(portal, step.scheme);
+      // Nothing to wait for here; a wrong report would take the place of the next turn's.
+      if (step.dark == shown) continue;
+      shown = step.dark;
+      expected.push_back(shown);
+      ASSERT_TRUE(pump_until([&] { return changes.reported().size() >= expected.size(); }))
+          << "no change reported";
+      EXPECT_EQ(changes.reported(), expected);
+      EXPECT_EQ(reader->dark(), shown);
+    }
+    EXPECT_TRUE(changes.quiet()) << "one change too many";
+  }
 }
 
 }  // namespace
